The benchmark floor measures its timed phase once after the warm-up, so a short statement file gives a single tiny, noisy sample. Please add a `--passes N` option that runs the timed pass N times on the warm connection and prints the totals over those passes. It should combine with `--prepared` or `--stream`. Bad counts should print the usage text, and command lines that work today must behave as before.

The main loop runs exactly two passes: `pass < 2` bounds it, and `timing = pass == 1` marks the second as the measured one. The first pass warms the connection and prepares statements, which is right, but only one sample follows. With a small statement file that sample is probably dominated by scheduling and network jitter. Starting the program again does not help much, because each start pays for a new connection and a new warm-up. More timed passes inside one process give a longer measurement at the cost of a single warm-up.

The loop change is small. The bound becomes `pass <= timed_passes` and `timing` becomes `pass > 0`, so pass 0 stays the warm-up and every later pass is timed. `touched` and `timed` are declared before the loop, so they accumulate across passes. I prefer printing these sums to picking the fastest pass: seconds and rows then cover the same work, a reader can divide by N, and no state has to be kept per pass. The header comment has to say that the numbers are sums, otherwise someone will read the row count as that of one pass.

The argument handling is the larger part. Today the mode is recognised only when `argc == 4`, and anything that is neither that form nor `argc == 3` gets the usage text. Adding more exact `argc` cases for each combination would soon be unreadable, so I replace them with a loop over the arguments before the last two, which are CONNINFO and STATEMENT_FILE. `--stream` must keep setting `prepared` as well, and giving two modes must stay an error, so a mode option is accepted only while `prepared` is still false. The options can then come in either order.

The count needs strict parsing. `sscanf` with `%6d%c` reads at most six characters, so it cannot overflow an `int`, and the trailing `%c` catches leftovers. "5" converts one item and is accepted. "5x" and "1000000" convert two items and are refused, "abc" converts none, and "0" fails the check for at least 1. A `--passes` with no value before the two positional arguments is refused too.

Take `floor --passes 5 CONNINFO STATEMENT_FILE`, where `argc` is 5. Under the present lines both mode flags are false and the program returns 2 with the usage text; under the new lines `timed_passes` is 5 and the loop runs six passes, five of them timed. `floor --stream CONNINFO STATEMENT_FILE` still sets both flags and runs one warm-up and one timed pass. Tests should pin exit code 2 for the bad counts and for `--prepared --stream`, which need no server. Against a database whose timed results do not change between passes, `--passes 3` should print three times the rows, bytes and check of a default run.

@@ -1,7 +1,9 @@
 // The libpq floor: runs the statements our driver sent and touches every cell
 // of every result without building any Python object.
 //
-// Usage: floor [--prepared | --stream] CONNINFO STATEMENT_FILE
+// Usage: floor [--prepared | --stream] [--passes N] CONNINFO STATEMENT_FILE
+// --passes: the timed pass runs N times (1 to 999999, by default once) after the
+// one untimed pass; the printed seconds, rows, bytes and check are sums over them.
 // Plain: every statement runs as the text our driver sent (PQexec).
 // --prepared: a timed statement with parameters runs as a prepared statement:
 // PQexecPrepared sends the parameters as text values of untyped parameters.
@@ -251,10 +253,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool stream = argc == 4 && std::string_view(argv[1]) == "--stream";
-    const bool prepared = stream || (argc == 4 && std::string_view(argv[1]) == "--prepared");
-    if (argc != 3 && !prepared) {
-        std::fprintf(stderr, "usage: %s [--prepared | --stream] CONNINFO STATEMENT_FILE\n", argv[0]);
+    bool stream = false;
+    bool prepared = false;
+    int timed_passes = 1;
+    bool usable = argc >= 3;
+    for (int i = 1; i < argc - 2; ++i) {  // the last two are CONNINFO and STATEMENT_FILE
+        const std::string_view option = argv[i];
+        if (!prepared && (option == "--prepared" || option == "--stream")) {
+            prepared = true;  // --stream runs prepared statements too
+            stream = option == "--stream";
+        } else if (option == "--passes" && i + 1 < argc - 2) {
+            ++i;
+            char rest = 0;  // anything after the number, or after its sixth digit, is an error
+            if (std::sscanf(argv[i], "%6d%c", &timed_passes, &rest) != 1 || timed_passes < 1) usable = false;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--prepared | --stream] [--passes N] CONNINFO STATEMENT_FILE\n", argv[0]);
         return 2;
     }
     try {
@@ -267,8 +284,8 @@
         Touched touched;
         Touched untimed;
         std::chrono::steady_clock::duration timed{};
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool timing = pass == 1;  // the first pass warms the connection and prepares
+        for (int pass = 0; pass <= timed_passes; ++pass) {
+            const bool timing = pass > 0;  // the first pass warms the connection and prepares
             Touched& counted = timing ? touched : untimed;
             bool begin_held = false;
             for (const Record& record : records) {
